The OS version tests leave gaps that could hide a broken installer check. Comparisons run in one direction, and no row has a part beyond 32 bits. A bad sign or an oversized number is tried in the first part of the settings text alone. An unreadable version is not queried with the bitness requested. Nothing ties reading a version to comparing it, or shows that a settings change inside a live scope, or the end of a nested scope, reaches the next query. Please cover these cases and keep the present checks as strict as they are.

The OS version code makes three promises that matter to an installer: a settings text reads as a version or fails as a whole, two versions have a definite order, and a failed query leaves its output alone. The tests touch all three, but each from one side. I want the missing sides covered, and I do not expect the product code to need any change, because the header already documents the behaviour I am going to expect.

I start with the comparison. The loop calls CompareOSVersions(c.a, c.b) and checks the result against the row, but it does not call the function with the arguments swapped. An implementation that handles "smaller" correctly in some part and falls through to 0 for "larger" in that same part passes as long as no row has that shape. Installer checks ask the question in both directions, so a lopsided answer does real harm.

The cheapest cure is a second expectation in the same loop: the swapped call must return -c.result. For 10.15.6 against 10.15.7 the present lines expect -1 and stop there. The new lines also expect 1 for 10.15.7 against 10.15.6. The row of equal versions fits without a special case, because negating 0 gives 0. I prefer this to adding mirrored rows, since a mirrored row can be forgotten when the next row is written, while the loop applies the rule to each row of the table.

Two more rows are worth having. 10.9.5 against 10.15.0 must give -1, which fails if somebody ever compares the dotted texts, because the character 9 sorts after 1. The other row uses the patch 4294967296, which is 2^32. OSVersionInfo declares its fields as int64_t, so 10.15.4294967296 against 10.15.7 must give 1. If the patch were cut to 32 bits it would become 0, and the answer would turn into -1.

The failure message of the comparison names just the first version today. With two directions in one loop that is not enough, because a reader has to know which call went wrong. I therefore format both versions with GetOSVersionStringFromOSVersion and print them in the order of the call. The header says that this function always returns true, so I use it here purely for the message. If it were broken, the message would suffer, but the expectation itself would not.

Next come the texts that must be rejected. The table has "-10.1.2" and "99999999999999999999.1.1", so the sign and the oversized number both sit in the first part. A parser that validates its first number strictly and later ones loosely would pass. The empty part has a similar weakness: "10." also contains a single number, so it may fail for having too few numbers and not for the empty part.

I add the same faults further along: "10..1", "10.15.", "10.-1.2" and an oversized number as the second and as the third part. Take "10.-1.2" as an example. At present no row has this text, so a reader that returned 10.-1.2 would go unnoticed. With the new row GetCurrentOSVersion must return false, the version must still be 1.2.3, and the text must still be "untouched". These late faults are also the ones most likely to expose a parser that writes major before it has looked at the rest.

Two accepted texts go into the same table. "10.15" must read as 10.15.0, which shows that a missing third number does not disturb a second number other than zero. "11.0.0" must read as 11.0.0, so a written zero is covered as well. I avoid accepted texts with unusual numbering. The header says that the version comes in the numbering the installer's checks expect, so some values may be mapped on purpose, and a test should not guess at that.

The failure branch has the clearest hole. GetOSVersionString with true is called in the success branch, where the result must be the dotted text plus ":64". When the version is unreadable, the test looks at the text from the call with false and never asks for the bitness. The header promises that the output stays untouched in that case too. An implementation that appends the bitness first and notices the failure later would leave "untouched:64" or a bare ":64". The new lines repeat the query with true and expect false and an unchanged "untouched".

Reading and comparing are still separate subjects after that, although an installer uses them together. One new test therefore walks through six texts from oldest to newest, reads each from the settings and expects it to compare as 1 against the one before. It begins with a default OSVersionInfo, which is 0.0.0 and lies below every entry. I use ASSERT_TRUE for the read, because comparing a version that was not read would merely add noise after the real failure.

The other new test concerns which settings are in force. ScopedSettings can change the settings within a living scope, and it restores the earlier ones at its end. The test reads 10.15.7 in an outer scope, 11.0.0 in an inner one, 12.6.1 after Change on the inner object, and 10.15.7 again once the inner scope has closed. A version remembered from an earlier query would show up at the second step. The dotted text is checked at the end as well, since it is a separate query that could keep its own copy.

Several places now compare a whole version, so the three part-by-part expectations move into a small helper, ExpectVersion. It checks the same three fields with EXPECT_EQ and prints a context string, so the strictness stays as it is. The alternative is an equality operator for OSVersionInfo, but that type belongs to the product header, and a mismatch reported through an operator would not say which part differs. Because the helper reports its own line numbers, the context has to identify the caller, which is why each call in the nested test passes a distinct description.

The opening comment needs attention too. It says that ScopedSettings objects come one per table row, which is no longer true once a test nests two of them and changes one in place. I reword that sentence and keep the warning that the objects have to stay alive while the queries run. What remains to check is a run against the present program. I expect every new check to pass, because each follows from the header or from a rule that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how OS versions are formatted, compared and read from settings text, and how architecture
- * and bitness are reported. Tests that depend on the OS facts install them through a
- * ScopedSettings object, one per table row, which has to stay alive while the queries run. Outputs
- * start from recognisable values, so the checks can tell a written result from one left alone.
+ * and bitness are reported. Tests that depend on the OS facts install them through ScopedSettings
+ * objects, which have to stay alive while the queries run: one per table row, or nested ones where
+ * the change of settings is itself under test. Outputs start from recognisable values, so the
+ * checks can tell a written result from one left alone.
  */
 #include "OSInfo.h"
 
@@ -28,6 +29,15 @@
   };
 }
 
+// Compares part by part, so a failure shows which part differs. The context says where the actual
+// version came from.
+void ExpectVersion(const OSVersionInfo& expected, const OSVersionInfo& actual,
+                   const std::string& context) {
+  EXPECT_EQ(expected.major, actual.major) << context;
+  EXPECT_EQ(expected.minor, actual.minor) << context;
+  EXPECT_EQ(expected.patch, actual.patch) << context;
+}
+
 TEST(OSInfoTest, NamesAndDottedTexts) {
   struct Case {
     OSVersionInfo version;
@@ -64,10 +74,19 @@
   const Case cases[] = {
       {{10, 14, 6}, {10, 15, 0}, -1}, {{11, 0, 0}, {10, 15, 7}, 1}, {{10, 15, 7}, {10, 15, 7}, 0},
       {{10, 15, 6}, {10, 15, 7}, -1}, {{10, 15, 8}, {10, 15, 7}, 1}, {{-1, 99, 99}, {0, 0, 0}, -1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.result, quenta::CompareOSVersions(c.a, c.b))
-        << c.a.major << "." << c.a.minor << "." << c.a.patch;
+      // Parts compare as numbers, not as text: 9 is below 15.
+      {{10, 9, 5}, {10, 15, 0}, -1},
+      // The fields hold 64 bits. This patch is 2^32, which would become 0 if it were cut to 32 bits.
+      {{10, 15, 4294967296}, {10, 15, 7}, 1},
+  };
+  for (const Case& c : cases) {
+    std::string a;
+    std::string b;
+    quenta::GetOSVersionStringFromOSVersion(c.a, a);
+    quenta::GetOSVersionStringFromOSVersion(c.b, b);
+    EXPECT_EQ(c.result, quenta::CompareOSVersions(c.a, c.b)) << a << " against " << b;
+    // Swapped arguments must give the opposite answer, and equal versions stay equal.
+    EXPECT_EQ(-c.result, quenta::CompareOSVersions(c.b, c.a)) << b << " against " << a;
   }
 }
 
@@ -86,6 +105,15 @@
       {"10.", false, {}},             {"10.x.1", false, {}},        {"10.15.7.1", false, {}},
       {"-10.1.2", false, {}},         {" 10.1.2", false, {}},       {"10.15.7 ", false, {}},
       {"99999999999999999999.1.1", false, {}},
+      // A fault in a later part fails the text too, although its start reads well.
+      {"10..1", false, {}},
+      {"10.15.", false, {}},
+      {"10.-1.2", false, {}},
+      {"10.99999999999999999999", false, {}},
+      {"10.15.99999999999999999999", false, {}},
+      // A missing third number leaves the second one alone, and a written 0 is accepted as well.
+      {"10.15", true, {10, 15, 0}},
+      {"11.0.0", true, {11, 0, 0}},
   };
   for (const Case& c : cases) {
     velmora_test::ScopedSettings settings(OSFacts(c.text, ""));
@@ -93,9 +121,7 @@
     OSVersionInfo version{1, 2, 3};
     EXPECT_EQ(c.ok, quenta::GetCurrentOSVersion(version)) << c.text;
     const OSVersionInfo expected = c.ok ? c.version : OSVersionInfo{1, 2, 3};
-    EXPECT_EQ(expected.major, version.major) << c.text;
-    EXPECT_EQ(expected.minor, version.minor) << c.text;
-    EXPECT_EQ(expected.patch, version.patch) << c.text;
+    ExpectVersion(expected, version, c.text);
 
     std::string text = "untouched";
     EXPECT_EQ(c.ok, quenta::GetOSVersionString(text, false)) << c.text;
@@ -108,8 +134,47 @@
       EXPECT_EQ(dotted + ":64", text);
     } else {
       EXPECT_EQ("untouched", text);
+      // Asking for the bitness must not leave a ":64" behind without a version.
+      EXPECT_FALSE(quenta::GetOSVersionString(text, true)) << c.text;
+      EXPECT_EQ("untouched", text) << c.text;
     }
   }
+}
+
+TEST(OSInfoTest, VersionsReadFromTheSettingsKeepTheirOrder) {
+  // Oldest first. Compared as text, "10.9.5" would come after "10.15".
+  const char* const texts[] = {"10.9.5", "10.15", "10.15.7", "11.0", "11.0.1", "12.6.1"};
+  OSVersionInfo previous;  // 0.0.0, below every entry
+  for (const char* text : texts) {
+    velmora_test::ScopedSettings settings(OSFacts(text, ""));
+    OSVersionInfo current;
+    ASSERT_TRUE(quenta::GetCurrentOSVersion(current)) << text;
+    EXPECT_EQ(1, quenta::CompareOSVersions(current, previous)) << text;
+    previous = current;
+  }
+}
+
+TEST(OSInfoTest, CurrentVersionFollowsTheSettingsInForce) {
+  velmora_test::ScopedSettings outer(OSFacts("10.15.7", ""));
+  OSVersionInfo version{1, 2, 3};
+  EXPECT_TRUE(quenta::GetCurrentOSVersion(version));
+  ExpectVersion({10, 15, 7}, version, "outer scope");
+  {
+    velmora_test::ScopedSettings inner(OSFacts("11.0", ""));
+    EXPECT_TRUE(quenta::GetCurrentOSVersion(version));
+    ExpectVersion({11, 0, 0}, version, "inner scope");
+
+    // A change within a living scope counts from the next query on.
+    inner.Change(OSFacts("12.6.1", ""));
+    EXPECT_TRUE(quenta::GetCurrentOSVersion(version));
+    ExpectVersion({12, 6, 1}, version, "inner scope after Change");
+  }
+  // The end of the inner scope brings the outer version back, as numbers and as text.
+  EXPECT_TRUE(quenta::GetCurrentOSVersion(version));
+  ExpectVersion({10, 15, 7}, version, "outer scope again");
+  std::string text = "old";
+  EXPECT_TRUE(quenta::GetOSVersionString(text, false));
+  EXPECT_EQ("10.15.7", text);
 }
 
 TEST(OSInfoTest, ArchitectureIsNeverZero) {
